Two of the Smith chart's curves do not run between their proper ends. A shorted stub's arc begins beside the chart's short instead of at the point the load has reached. An open stub longer than a quarter wave takes a detour through that short. The measured trace can stop before the file's last point, and it can hold far more than the roughly 2000 points it promises. Each stub's arc should leave from where the load stands and go directly to the stub's end. The trace should include the first and last measured points and stay within 2000. Series lines, inductors and capacitors should be drawn as now.

PartWay supplies the element that has moved the load a share t of its way. For an inductor or a capacitor the idea is sound: a series part gets t times its reactance and a shunt part gets t times its susceptance, so a small t means almost no effect. Anything with a line is handled differently. It is simply given t times its length, whether it is a line in series or a stub in shunt.

That shortcut holds for a series line, because a line of almost no length does almost nothing. It also holds for a short open stub, which is nearly an open to ground when its length is near zero. It fails for a shorted stub, because a shorted stub of almost no length is nearly a short to ground. The smallest share then has the largest effect, which is the reverse of what t is supposed to mean.

Take a normalized load of 1 and a 50 ohm shorted stub of 45 degrees at the design frequency, with z0 at 50 and 64 steps. At the first step the stub is 0.703 degrees long, its normalized susceptance is about -81.5, and the point lands at roughly 0.00015 + j0.0123, beside the short. The curve then comes back along the conductance circle to the correct end, 0.5 + j0.5. The end is right, but the way to it starts with a jump across the chart and covers the wrong stretch of the circle.

An open stub longer than 90 degrees has a milder form of the same fault. A 135 degree one has a normalized susceptance of -1, yet growing it from zero length takes the susceptance up through very large positive values, past the short at 90 degrees, and back from very large negative ones. The curve is connected, but it goes almost all the way round to reach a point that lies a short arc away.

The cure is to start each stub from a length at which it is an open. For an open stub those lengths are the multiples of 180 degrees, and for a shorted stub they are the odd multiples of 90. I choose the one with no short between it and the stub's own length. Interpolating from there takes the susceptance from zero to its final value in one direction, so the arc starts at the load's current position and never crosses the short.

With the same 45 degree shorted stub, the start is 90 degrees and the first step is about 89.3 degrees long. The susceptance is then about -0.0123 and the point is about 0.99985 + j0.0123, right beside the load. Halfway, the stub is 67.5 degrees long with a susceptance of about -0.414, and the end is still 0.5 + j0.5. The 135 degree open stub now starts from 180 degrees and goes straight down to its length.

I considered scaling the stub's susceptance by t, as is done for lumped shunt parts. It is attractive, but a stub that is itself a short to ground has no finite susceptance to scale. Interpolating the length keeps the return type and handles that case too: a 180 degree shorted stub is approached from 270. It also leaves an open stub of up to 90 degrees with t times its length, exactly as it has today.

Two numeric details matter. A line's degrees are counted at its own at_hertz, while an open or a short has to be judged at the design frequency, so the starting length is found with DegreesAt and then converted back by the ratio of the two frequencies. For the interpolation I use std::lerp, which returns the second value exactly at t = 1. The last point therefore comes from the stub's own length, which matters because the handle for that part should sit on the end of its arc.

Some boundary cases are worth settling. A shorted stub of exactly 90 degrees is an open, so every step keeps that length and the curve stays where it is, which is what such a stub does. An open stub of exactly 90 degrees is a short and could be reached from either side; rounding the tie downwards keeps today's route from zero. A stub with loss is not a perfect open at its starting length, so a small step remains there, but the ideal network is described as lossless, so this should rarely show.

MeasuredTrace has its own problem with ends. Its step is the integer quotient of n and 2000, so a file of 3999 points has a step of 1 and is kept whole, almost twice the intended amount. With 5000 points the step is 2, which gives 2500 points and a last index of 4998. The highest measured frequency is lost, although the comment says the trace covers the file's range.

Rounding the step up would fix the count but could still miss the last point, and appending that point separately would add a special case. I prefer to fix the count first, as the smaller of n and 2000, and to spread the indices evenly from 0 to n - 1. For 5000 points this yields exactly 2000, ending at index 4999. Files of up to 2000 points keep every point, and that branch also avoids dividing by zero for a single point. For larger files the inner points chosen differ from today's, which is unavoidable.

Tests should check that the first point of a shorted stub's arc lies close to the preceding one, that the susceptance changes in one direction only, and that the arc ends at the network's input impedance. An open stub of 135 degrees needs the same checks, and one of 45 degrees should keep its present points. For the trace, files of 1, 2000, 3999 and 5000 points cover the limit, with the first and last frequencies compared each time. MatchPath is declared to give a fixed number of steps to a part, and that number does not depend on this work.

@@ -12,13 +12,39 @@
 namespace {
 
 using Z = std::complex<double>;
+
+// The length of a stub, in degrees at a frequency, from which its way is
+// drawn: one at which it is an open and leaves the load where it is. Of
+// these, the one with no short to ground between it and the stub's own
+// length, so that the way does not run through the chart's short.
+double RestingDegrees(const Line& stub, double hertz) {
+  const double half_waves = stub.DegreesAt(hertz) / 180.0;
+  // A shorted stub is a short at every whole half wave, and an open in the
+  // middle between two of them.
+  if (stub.end == Line::End::kShort) return 180.0 * std::floor(half_waves) + 90.0;
+  // An open stub is an open at every whole half wave, and a short in the
+  // middle: the nearest whole one (the lower, from the middle itself).
+  return 180.0 * std::ceil(half_waves - 0.5);
+}
+
+// A stub a share t of the way from its resting length to its own: its
+// susceptance goes from nothing to the stub's in one direction.
+Line StubPartWay(const Line& stub, double t, double hertz) {
+  // The line counts its degrees at its own frequency.
+  const double rest = RestingDegrees(stub, hertz) * (stub.at_hertz / hertz);
+  // Exactly the stub's own length at t = 1.
+  return WithDegrees(stub, std::lerp(rest, stub.degrees, t));
+}
+
 // The part of an element that moves the load a share t of its way: a
 // series part with t times its reactance, a shunt part with t times its
-// susceptance (ideal, as the path is drawn).
+// susceptance (ideal, as the path is drawn), a line in series of t times
+// its length, a stub t of the way from where it does nothing.
 Element PartWay(const Element& e, double t, double hertz) {
-  if (e.line) {  // a line, or a stub, of t times its length
+  if (e.line) {
     Element part = e;
-    part.line = WithDegrees(*e.line, t * e.line->degrees);
+    part.line = e.position == Position::kShunt ? StubPartWay(*e.line, t, hertz)
+                                               : WithDegrees(*e.line, t * e.line->degrees);
     return part;
   }
   const double x = e.part.Reactance(hertz);
@@ -26,12 +52,18 @@
   return {e.position, PartFor(share, hertz)};
 }
 
-// The measured load over the file's range, at most about 2000 points.
+// The most points of a measured trace: more would not show on the chart.
+constexpr std::size_t kMaxTracePoints = 2000;
+
+// The measured load over the file's range, from its first point to its
+// last: every point, or kMaxTracePoints spread evenly over them.
 SmithTrace MeasuredTrace(const Measurement& m, double z0) {
   SmithTrace t;
   const std::size_t n = m.points.size();
-  const std::size_t step = std::max<std::size_t>(1, n / 2000);
-  for (std::size_t i = 0; i < n; i += step) {
+  const std::size_t count = std::min(n, kMaxTracePoints);
+  for (std::size_t k = 0; k < count; ++k) {
+    // k = 0 is the file's first point, k = count - 1 its last.
+    const std::size_t i = count == n ? k : k * (n - 1) / (count - 1);
     t.z.push_back(m.points[i].z / z0);
     t.hertz.push_back(m.points[i].hertz);
   }
